SlowWindow lets a test finish an open or close that nobody requested, so a dispatcher that waits for a window without asking it to close can still pass. Finishing an unrequested step should fail the test, and the Back test should check the waiting state fully.

SlowWindow exists to expose the time between a request and its completion, but its second halves do not check that a request was made. FinishOpen sets opening to false and resolves the open promises whatever opening was before. FinishClose does the same with closing and then calls UIWindow::Close, which really deactivates the object. The test double can therefore do the very work that the dispatcher was supposed to ask for.

BackWaitsForTheCloseBeforeOpening shows the consequence. Suppose CloseCurrentOpenPrevious only waited on B's IfClose and never called Close. B's closing would stay false and A would still be closed, so the first check passes. FinishClose would then close B itself and resolve the waiting request, A would open, and the last two checks would pass as well. With the new lines, the check on b->closing fails, and FinishClose reports a failure and returns before it touches B. In the correct case closing is true when FinishClose runs, so B closes and A opens as today.

I put the requirement inside the two Finish functions, because a check in each test could be forgotten in the next one. ASSERT_TRUE suits this: both functions return void, and a fatal failure leaves the function before any promise is resolved. It does not end the calling test, so the checks after the call still run and report what they find. The same condition also catches finishing one request twice, since the first call resets the flag.

The Back test should also state what waiting means. Between the request and FinishClose, B has been asked to close, its object is still active and the returned promise is pending. Today only A's closed state is checked there, which a Back that does nothing at all would also satisfy at that point. After FinishClose, B should be closed, which is worth pinning next to the existing checks on A and on the promise. The other tests that use SlowWindow should finish only what the dispatcher has requested, so they should be unaffected.

@@ -34,12 +34,17 @@
     // Only notes the request; the object stays active until FinishClose.
     void Close() override { closing = true; }
     // The second half of Open. Whatever waits on the open promise runs inside this call, so a test
-    // can check the effects straight after it.
+    // can check the effects straight after it. Finishing an open that nobody asked for fails the
+    // test and resolves nothing, so this class never covers up a request the dispatcher left out.
     void FinishOpen() {
+        ASSERT_TRUE(opening) << "FinishOpen without an open under way";
         opening = false;
         ResolveOpenPromises();
     }
+    // The second half of Close, with the same condition: without a request the window stays as it
+    // is and the test fails.
     void FinishClose() {
+        ASSERT_TRUE(closing) << "FinishClose without a close under way";
         closing = false;
         // The base class is named explicitly, because an unqualified Close would reach the
         // override above and merely set the flag again.
@@ -211,10 +216,15 @@
     b->FinishOpen();
 
     engine::Promise<> back = dispatcher.CloseCurrentOpenPrevious();
+    // B has been asked to close but is still active, and that alone holds everything else back.
+    EXPECT_TRUE(b->closing);
+    EXPECT_TRUE(b->IsOpened());
+    EXPECT_TRUE(back.IsPending());
     EXPECT_FALSE(a->IsOpened()) << "A opens only once B has closed";
     // Resolves B's close, and A is opened from there within the same call, which in turn resolves
     // the promise returned earlier.
     b->FinishClose();
+    EXPECT_FALSE(b->IsOpened());
     EXPECT_TRUE(a->IsOpened());
     EXPECT_TRUE(back.IsResolved());
 }
